The tests for the compat helpers leave much of the documented contract unchecked. strToInt64 has no check at all. The 32-bit parser is not tested with full-width hexadecimal values, and mulDiv is not tested at the largest and smallest results it may return. The Spanish-locale check also claims to restore the C numeric locale, but where that locale is installed it leaves Spanish in place for later tests. Please cover 64-bit parsing, the limits of the 32-bit parser and mulDiv, the switch points of number formatting, and colour byte order. Each test should start from the C locale, even after a failure.

I start with the locale check, because there the present code does not do what its comment says. formatGIgnoresTheLocale stores the return value of std::setlocale(LC_NUMERIC, "es_ES.UTF-8") in previous and passes it back to setlocale at the end. When setlocale is given a locale name, however, it returns the name of the locale it has just selected, not the one that was active before.

On a machine with the Spanish locale installed, previous therefore points to something like "es_ES.UTF-8", and the last line selects Spanish again. On a machine without it, setlocale returns a null pointer, the numeric locale never changes, and the fallback "C" is applied. The restore only looks right where the C locale was never switched to Spanish.

There is a second way to leak. QCOMPARE returns from the function on the first mismatch, so a failing comparison skips both restoring lines, and Qt's default locale stays Spanish as well. One real failure could then change the conditions for the checks that follow, which makes the report harder to read.

The narrow repair would be to query with a null second argument, copy the name, and restore it through a scope guard. That works, but it restores whatever was active before, and the application object may already have taken the numeric locale from the environment. The comment promises the C locale, so I prefer to establish it directly. Qt Test calls a slot named init() before each test function and before each data row, whether or not the previous one failed. Setting both locales there gives every check the same start, and the test itself no longer needs any restoring code.

init() wraps its setlocale call in QVERIFY, because the C locale always exists and a null result would mean that the assumption behind the whole class is broken. In the Spanish test I leave the return value unchecked, as today. Without that locale the test still exercises Qt's default locale, and failing there would punish machines that merely lack a language pack. The comment now says so.

The larger gap is in parsing. compat.h declares strToInt64 as the 64-bit counterpart of strToIntDef, with at most sixteen hexadecimal digits and an ok flag, and this class should have a check for it. The rows that matter most are those where the two widths differ. "2147483648" is too big for strToIntDef and gives the default, whereas strToInt64 must return 2147483648. "$FFFFFFFF" is -1 as a 32-bit pattern but 4294967295 in 64 bits, so an implementation that narrowed through the smaller type would be caught.

For strToInt64 I initialise ok to the opposite of the expected flag. An implementation that forgot to write the flag on one path would otherwise pass whenever the initial value happened to be right. I compare the returned value only for valid text, since the header promises nothing about the value when ok is false, and a test should not turn an accident into a rule.

For strToIntDef, the present comment says that values outside int give the default. That is too broad for hexadecimal text: the header reads up to eight digits as the 32-bit pattern and gives the default only for longer ones. So "$80000000" is -2147483648, "$FFFFFFFF" is -1 and "$100000000" gives -99 in this test. I reword the comment and add those rows, along with the capital prefixes, signed hexadecimal, a prefix without digits and a blank inside the number. The default stays -99, so a correct -1 cannot be confused with a rejected text.

One point about blanks needs care. The comment here speaks of surrounding blanks, while the header allows leading ones and explicitly excludes a trailing one. Which of the two describes the implementation still has to be checked, so I keep that wording and add no row with a trailing blank or a tab. The new 64-bit rows use only leading blanks, which both descriptions accept.

For mulDiv, the row next to the new ones shows that a result of -2147483648 is rejected, but the neighbouring value that must be accepted deserves a row too. With -2147483647 × 1 / 1 the expected result is -2147483647, and with 2147483647 × 1 / 1 it is 2147483647. A range check written with one comparison too strict would fail there. Doubling -2147483647 gives -1, and so does negating the minimum, because 2147483648 does not fit.

I also want rounding rows that are not exact halves. 7 × 1 / 3 is 2.33 and gives 2, and -7 × 1 / 3 gives -2. I avoid quotients that round to -1, because that is also the failure value and such a row would prove nothing.

For formatting, "%g" with six significant digits changes to an exponent at two places. 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". I check these inside the Spanish test, so they also pin the full stop. For floatToText, 1234567 must appear as "1234567", without group separators or exponent. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, and with 15 significant digits it must read "0,3"; a conversion with 17 digits would expose the rounding noise.

For colours, the header fixes the layout as 0x00BBGGRR. The comparison for tcolorFromColor near the end uses red 231 and blue 234, which differ by only three, so a swap would be caught but hard to recognise in the output. QColor(18, 52, 86) is 0x12, 0x34, 0x56 and must pack to 0x563412, which shows the order at a glance. Pure green and pure blue cover single channels, and a few round trips, including black and white, confirm that the two functions invert each other.

All of this goes into the existing class as rows or short tables, in line with the description at the top, which I extend to mention 64-bit parsing and both kinds of number formatting. The existing comparisons all stay. The expectations come from the rules in compat.h and plain arithmetic, so if a new row fails, either the helper or its documented contract is wrong, and that is the question such a test should raise.

@@ -1,6 +1,7 @@
 /*
  * Checks ScreenScale's millimetre and pixel conversions per axis, the compat helpers for scaled
- * integer arithmetic, text-to-integer parsing, locale-free number formatting and colour packing,
+ * integer arithmetic, text-to-integer parsing in 32 and 64 bits, number formatting with and
+ * without the locale, and colour packing,
  * and QtScreenMetrics' correction of implausible screen widths. Each check is data-driven or a
  * short table of direct comparisons, so the worked numbers in the rows are the specification. A
  * result of -1 is the failure value for conversions with no divisor or with a result outside 32
@@ -19,6 +20,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every data row, so each check starts with
+    // the C locale even when an earlier one has changed the locales and then failed.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+    }
+
     // Millimetres are truncated toward zero before scaling and the pixels rounded half away from
     // zero; at 1920 over 527, 209.9 mm becomes 209, and 209 × 1920 / 527 = 761.4 gives 761, while
     // -1.5 becomes -1 and -3.64 gives -4.
@@ -89,6 +98,14 @@
         QTest::newRow("zero divisor") << 5 << 1 << 0 << -1;
         QTest::newRow("overflow") << std::numeric_limits<int>::max() << 2 << 1 << -1;
         QTest::newRow("minimum overflows") << std::numeric_limits<int>::min() << 1 << 1 << -1;
+        QTest::newRow("minimum negated") << std::numeric_limits<int>::min() << 1 << -1 << -1;
+        QTest::newRow("negative overflow") << -std::numeric_limits<int>::max() << 2 << 1 << -1;
+        QTest::newRow("largest result") << std::numeric_limits<int>::max() << 1 << 1
+                                        << std::numeric_limits<int>::max();
+        QTest::newRow("smallest result") << -std::numeric_limits<int>::max() << 1 << 1
+                                         << -std::numeric_limits<int>::max();
+        QTest::newRow("below half") << 7 << 1 << 3 << 2;
+        QTest::newRow("negative below half") << -7 << 1 << 3 << -2;
     }
 
     void mulDiv()
@@ -100,8 +117,9 @@
         QCOMPARE(compat::mulDiv(number, numerator, denominator), expected);
     }
 
-    // Decimal with surrounding blanks and a sign, or hex after "$", "0x" or "x"; any other text,
-    // and values outside int, give the default, while -2147483648 is accepted.
+    // Decimal with surrounding blanks and a sign, or hex after "$", "0x" or "x" in either case. Up
+    // to eight hex digits are the 32-bit pattern, so $FFFFFFFF is -1. Any other text, longer hex
+    // and decimal values outside int give the default, while -2147483648 is accepted.
     void strToIntDef_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +134,20 @@
         QTest::newRow("sign only") << "-" << -99;
         QTest::newRow("too big") << "2147483648" << -99;
         QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below the minimum") << "-2147483649" << -99;
+        QTest::newRow("maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("capital X hex") << "X10" << 16;
+        QTest::newRow("capital 0X hex") << "0X1f" << 31;
+        QTest::newRow("signed hex") << "-$10" << -16;
+        QTest::newRow("largest positive hex") << "$7FFFFFFF" << std::numeric_limits<int>::max();
+        QTest::newRow("hex pattern of the minimum")
+            << "$80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("hex pattern of -1") << "$FFFFFFFF" << -1;
+        QTest::newRow("nine hex digits") << "$100000000" << -99;
+        QTest::newRow("prefix only") << "$" << -99;
+        QTest::newRow("not a hex digit") << "$1G" << -99;
+        QTest::newRow("blank inside") << "1 2" << -99;
     }
 
     void strToIntDef()
@@ -125,12 +157,54 @@
         QCOMPARE(compat::strToIntDef(text, -99), expected);
     }
 
+    // The text rules of strToIntDef with 64-bit limits: $FFFFFFFF is positive here, and only
+    // sixteen hex digits reach the sign bit.
+    void strToInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        QTest::newRow("blanks and sign") << "  -17" << true << qint64(-17);
+        QTest::newRow("0x hex") << "0x10" << true << qint64(16);
+        QTest::newRow("above 32 bits") << "2147483648" << true << qint64(2147483648LL);
+        QTest::newRow("below 32 bits") << "-2147483649" << true << qint64(-2147483649LL);
+        QTest::newRow("eight hex digits") << "$FFFFFFFF" << true << qint64(4294967295LL);
+        QTest::newRow("sixteen hex digits") << "$FFFFFFFFFFFFFFFF" << true << qint64(-1);
+        QTest::newRow("seventeen hex digits") << "$10000000000000000" << false << qint64(0);
+        QTest::newRow("maximum") << "9223372036854775807" << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("minimum") << "-9223372036854775808" << true
+                                 << std::numeric_limits<qint64>::min();
+        QTest::newRow("too big") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+    }
+
+    void strToInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, expected);
+        // Starts with the wrong answer, so a call that leaves ok untouched fails.
+        bool ok = !valid;
+        const qint64 value = compat::strToInt64(text, &ok);
+        QCOMPARE(ok, valid);
+        // The value returned for invalid text is not specified.
+        if (valid) {
+            QCOMPARE(value, expected);
+        }
+    }
+
     // Sets both the C numeric locale and Qt's default locale to Spanish: formatG keeps a point
-    // with six significant digits and an exponent for large values, while floatToText follows the
-    // locale's comma. Both locales are restored so later tests see the C locale again.
+    // with six significant digits and an exponent for large and very small values, while
+    // floatToText follows the locale's comma. Where the Spanish C locale is not installed, only
+    // Qt's locale changes. init() sets both back before the next test.
     void formatGIgnoresTheLocale()
     {
-        const char* previous = std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         QCOMPARE(compat::formatG(2.5), QStringLiteral("2.5"));
         QCOMPARE(compat::formatG(210.0), QStringLiteral("210"));
@@ -138,8 +212,14 @@
         QCOMPARE(compat::formatG(1234567.0), QStringLiteral("1.23457e+06"));
         QCOMPARE(compat::floatToText(2.5), QStringLiteral("2,5"));
         QCOMPARE(compat::floatToText(1234.5), QStringLiteral("1234,5"));
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_NUMERIC, previous ? previous : "C");
+        // The exponent starts at 1000000 and below 0.0001.
+        QCOMPARE(compat::formatG(999999.0), QStringLiteral("999999"));
+        QCOMPARE(compat::formatG(1000000.0), QStringLiteral("1e+06"));
+        QCOMPARE(compat::formatG(0.0001), QStringLiteral("0.0001"));
+        QCOMPARE(compat::formatG(0.00001), QStringLiteral("1e-05"));
+        // No group separators, and 15 digits hide the rounding error of the sum.
+        QCOMPARE(compat::floatToText(1234567.0), QStringLiteral("1234567"));
+        QCOMPARE(compat::floatToText(0.1 + 0.2), QStringLiteral("0,3"));
     }
 
     void colours()
@@ -149,6 +229,13 @@
         QCOMPARE(compat::colorFromTColor(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(compat::colorFromTColor(16250616), QColor(248, 246, 247));
         QCOMPARE(compat::tcolorFromColor(QColor(231, 244, 234)), 0xEAF4E7u);
+        QCOMPARE(compat::colorFromTColor(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(compat::colorFromTColor(0xFF0000), QColor(0, 0, 255));
+        // 18, 52 and 86 are 0x12, 0x34 and 0x56, so the packed value shows the byte order.
+        QCOMPARE(compat::tcolorFromColor(QColor(18, 52, 86)), 0x563412u);
+        for (const uint32_t tcolor : { 0x000000u, 0xFFFFFFu, 0x123456u }) {
+            QCOMPARE(compat::tcolorFromColor(compat::colorFromTColor(tcolor)), tcolor);
+        }
     }
 
     // Widths under 50 mm, outside 50 to 600 dots per inch, missing or NaN are replaced by the
